When the list of branches fails to load on the reservation screen, a user without a branch of their own is stuck. The error text stays, and neither the refresh button nor F5 asks for the branches again, so the screen has to be closed and reopened. Refreshing while that error is shown should retry the branch list and take the old error away while the retry runs. In other states, refreshing should keep fetching reservations as it does today.

The refresh button and the F5 shortcut are both connected to a lambda that calls `_fetchData()` and nothing else. That suits a screen that already has a branch. A user without one first needs the branch list from `_loadBranches()`, and neither refresh control reaches that coroutine. `_fetchData()` probably returns early when no branch is known, so after a failed load both controls do nothing the user can notice. One lost request at opening time therefore blocks the screen until it is opened again.

I want both controls to share one handler that looks at what is on screen. If `view()` is `View::ChooseBranch` and `m_branchError` is not empty, the handler calls `_loadBranches()`; otherwise it calls `_fetchData()`. I considered putting the retry inside `_fetchData()`, but that function serves more than the refresh controls: the header declares it public, and picking a day or a branch probably runs it too. A retry there could send branch requests that nobody asked for. The test on `view()` also matters by itself, because an old error text may remain after a user with their own branch has signed in, and for that user a refresh should simply fetch reservations.

The error also has to be reset at a different moment. At present `m_branchError.clear()` runs only after a successful answer, just before `m_branches` is assigned. With a retry, the old message would stay up during the whole request, and each further press of F5 would start another load alongside the first. Clearing the text at the start of `_loadBranches()` and calling `rebuild()` there solves both. Since the coroutine runs up to its first suspension as soon as it is called, a second press already finds an empty `m_branchError` and takes the `_fetchData()` path. The later clear then has no purpose. The reset sits behind a check for a non-empty error, so a first load does not trigger an additional `rebuild()`.

Take a screen on `View::ChooseBranch` whose `m_branchError` ends in "timeout". Today F5 calls `_fetchData()` and the message stays. With the new handler, F5 calls `_loadBranches()`, the message goes at once, and the answer either fills the box or sets a new error. On a screen showing `View::List` with an empty `m_branchError`, F5 calls `_fetchData()` both before and after the change.

A test should let the first branch request fail and the second succeed, trigger the refresh button, and expect the branch box to be filled. The same case through F5 is worth having, as is a retry that fails again and shows its own error. A further test should press refresh twice while the retry is pending and expect a single additional branch request. Finally, a refresh with a branch already being listed should ask for reservations and send no branch request.

@@ -262,10 +262,19 @@
     auto* refresh = makeHeaderIconButton(AppIcon::Refresh, reservationText("resRefresh"), header);
     refresh->setObjectName(QStringLiteral("refreshButton"));
     refresh->setToolTip(reservationText("resRefresh") + QStringLiteral(" (F5)"));
-    connect(refresh, &QToolButton::clicked, this, [this] { _fetchData(); });
+    // Shared by the button and the key. While the failed loading of the branches is on screen there
+    // is no branch to fetch reservations for, so the branches are asked for again instead. The
+    // page is tested too, because an old error can remain after a user with a branch has signed in.
+    const auto refreshShown = [this] {
+        if (view() == View::ChooseBranch && !m_branchError.isEmpty())
+            _loadBranches();
+        else
+            _fetchData();
+    };
+    connect(refresh, &QToolButton::clicked, this, refreshShown);
     header->addAction(refresh);
     auto* refreshKey = new QShortcut(QKeySequence::Refresh, this);
-    connect(refreshKey, &QShortcut::activated, this, [this] { _fetchData(); });
+    connect(refreshKey, &QShortcut::activated, this, refreshShown);
     auto* help = makeHeaderIconButton(AppIcon::Help, reservationText("resHowItWorks"), header);
     help->setObjectName(QStringLiteral("helpButton"));
     connect(help, &QToolButton::clicked, this, [this] { showReservationGuide(this); });
@@ -585,6 +594,12 @@
 // detect that is copied into locals before the wait.
 QCoro::Task<> ReservationListScreen::_loadBranches()
 {
+    // A retry takes the old error away before it asks. The refresh controls retry only while there
+    // is an error, so pressing them again during the request does not start a second one.
+    if (!m_branchError.isEmpty()) {
+        m_branchError.clear();
+        rebuild();
+    }
     auto repository = m_container.read(branchRepositoryProvider);
     QPointer<ReservationListScreen> self(this);
     // The container can end apart from the screen, so its flag is checked along with the pointer
@@ -601,7 +616,6 @@
         rebuild();
         co_return;
     }
-    m_branchError.clear();
     m_branches = *branches;
     // Emptied first, so a second load does not list the branches twice.
     m_branchBox->clear();
